The programs always show the same light system colours, and the palette deliberately keeps the desktop's theme out. A user with low vision therefore has no way to get a high-contrast display.

Please add an opt-in: when the environment variable RT_HIGH_CONTRAST is set to 1 (or any other nonzero integer) at start, the system colours should become light text on dark surfaces, both in the application palette and wherever a window names a system colour. Without the variable, or with 0 or a non-numeric value, everything must look as it does today. Explicit RGB colours stay as the windows store them.

The system colours live in one constexpr array, kSystemColors, which holds 31 values as 0xRRGGBB. When the top bit of a Color is set, to_qcolor takes the remaining bits as an index, checks it against the size of that array and returns the entry. Apart from that check there is no condition anywhere on that path, so a given index always produces the same colour.

That would matter less if the desktop could step in, but it cannot. system_palette assigns every role of every group explicitly, and its comment says why: a role left unset would be taken from the desktop's theme. I agree with that goal, because a half-dark, half-light window is worse than either. The side effect is that a user who has chosen a high-contrast theme gets the light colours anyway, so the runtime has to offer the alternative itself.

The natural place for the choice is the table. Window code asks for single system colours through to_qcolor, and QApplication::setPalette receives the result of system_palette. If I altered only the palette, controls whose colours default to a system index would keep their light faces next to dark ones. Letting the application inherit the desktop theme has the same flaw and also undoes the isolation the palette code is built for. With a second table under the same indices, both routes can change together.

I want the choice to be an environment variable because neither public function can take an option without changing its signature, and the callers have nothing to pass. RT_HIGH_CONTRAST is read with qEnvironmentVariableIntValue, which returns 0 for an unset or non-numeric value. So 1 turns the mode on, while 0, an empty value or a word such as "yes" leaves the present colours in place. The numeric rule is strict, but it is easy to state.

The variable is read once, into a function-local static. to_qcolor also serves the form's drawing calls, so a lookup in the environment for each segment would be waste. Consistency is the stronger reason: if the value could change while the program runs, the palette set at start and a colour converted later could come from different tables. One answer per process rules that out, and it also keeps the header's description of a fixed table true for any given run.

For the new table I follow a simple rule: anything that can serve as a surface is dark, and text is light. Borders used as backgrounds are a trap here. The header lists kActiveBorder and kActiveCaption among the indices used by defaults and programs, probably as fills in some windows, so I make them 0x404040 and 0x000080 rather than white. The highlight is 0x008000 with white text, a contrast of about 5.1 to 1, and the same green stands out from black at about 4.1 to 1. Disabled text is 0xA6A6A6, dimmer than white but still clear on black.

Two inputs show the effect. The value 0x8000001E names index 30, the menu bar, and gives 0xF0F0F0 today; with RT_HIGH_CONTRAST=1 it gives 0x000000, and without the variable it still gives 0xF0F0F0. The value 0x80000002, the active title bar, goes from 0x99B4D1 to 0x000080 in the same way. The explicit colour 0x000000FF has no top bit, so it skips the table and is pure red in both modes.

Explicit colours deserve a deliberate decision. Remapping them would mean guessing whether a stored colour is decoration or carries meaning, and it would alter what the form's drawing calls put on screen, so I leave them alone. The cost is that a window pairing an explicit light background with system text can end up with poor contrast in the new mode. Whether any of the programs do that still has to be checked, and the right remedy would be in that window's own colours.

An index outside the table keeps its documented result, black. The bounds check has to use the size of the selected table, although both tables share one array type and therefore one length. The alias for that type guards against too many entries, but not too few, since a short initialiser is filled with zeros. For that reason I keep the index comments on every row.

One palette role needs separate care. Qt 6.6 introduces QPalette::Accent, and a role without a system index of its own keeps whatever Qt derives for it. With a black button face, that derived colour may not stand out. In high-contrast mode I therefore set the accent to the highlight colour, behind a version check so that older Qt releases still compile. Outside that mode the accent is left as it is, because ordinary users should notice no difference.

A test should first pin the default: with the variable unset, index 30 is 0xF0F0F0. The high-contrast case needs its own process, or the variable set before the first system colour is converted, because the answer is kept afterwards. There I would check index 30 and index 2, the explicit red, black for index 31, and that the palette's Window and WindowText match to_qcolor for kButtonFace and kWindowText. A value of 0 and a non-numeric value should each give the default colours.

@@ -4,14 +4,18 @@
 
 #include <QColor>
 #include <QPalette>
+#include <QtGlobal>
 #include <array>
 #include <utility>
 
 namespace rt {
 namespace {
 
-// The desktop's default system colours, as 0xRRGGBB, by index.
-constexpr std::array<std::uint32_t, 31> kSystemColors = {
+// System colours as 0xRRGGBB, by index.
+using SystemColors = std::array<std::uint32_t, 31>;
+
+// The desktop's default system colours.
+constexpr SystemColors kSystemColors = {
     0xC8C8C8,  // 0 scroll bar
     0x000000,  // 1 desktop
     0x99B4D1,  // 2 active title bar
@@ -45,13 +49,58 @@
     0xF0F0F0,  // 30 menu bar
 };
 
+// The high-contrast system colours: light text, and dark in every place that may lie behind it.
+constexpr SystemColors kHighContrastColors = {
+    0x000000,  // 0 scroll bar
+    0x000000,  // 1 desktop
+    0x000080,  // 2 active title bar
+    0x000000,  // 3 inactive title bar
+    0x000000,  // 4 menu
+    0x000000,  // 5 window background
+    0xFFFFFF,  // 6 window frame
+    0xFFFFFF,  // 7 menu text
+    0xFFFFFF,  // 8 window text
+    0xFFFFFF,  // 9 title bar text
+    0x404040,  // 10 active border
+    0x404040,  // 11 inactive border
+    0x000000,  // 12 application workspace
+    0x008000,  // 13 highlight
+    0xFFFFFF,  // 14 highlighted text
+    0x000000,  // 15 button face
+    0x808080,  // 16 button shadow
+    0xA6A6A6,  // 17 disabled text
+    0xFFFFFF,  // 18 button text
+    0xFFFFFF,  // 19 inactive title bar text
+    0xFFFFFF,  // 20 button highlight
+    0xFFFFFF,  // 21 button dark shadow
+    0x404040,  // 22 button light
+    0xFFFFFF,  // 23 tooltip text
+    0x000000,  // 24 tooltip background
+    0x000000,  // 25 (unused)
+    0xFFFF00,  // 26 hot-tracked item
+    0x000080,  // 27 active title bar gradient
+    0x000000,  // 28 inactive title bar gradient
+    0x008000,  // 29 menu highlight
+    0x000000,  // 30 menu bar
+};
+
+// Whether the user asks for high contrast, with a nonzero number in RT_HIGH_CONTRAST. Read
+// once, so that the palette and the single colours always come from the same table.
+bool high_contrast() {
+    static const bool on = qEnvironmentVariableIntValue("RT_HIGH_CONTRAST") != 0;
+    return on;
+}
+
+const SystemColors& system_colors() { return high_contrast() ? kHighContrastColors : kSystemColors; }
+
 }  // namespace
 
 QColor to_qcolor(Color color) {
     if (color.value & 0x80000000u) {
         const std::uint32_t index = color.value & 0x7FFFFFFFu;
-        if (index >= kSystemColors.size()) return QColor(Qt::black);
-        return QColor::fromRgb(kSystemColors[index]);
+        const SystemColors& colors = system_colors();
+        if (index >= colors.size()) return QColor(Qt::black);
+        return QColor::fromRgb(colors[index]);
     }
     return QColor(int(color.value & 0xFF), int((color.value >> 8) & 0xFF), int((color.value >> 16) & 0xFF));
 }
@@ -84,6 +133,10 @@
     for (const auto& [role, index] : kRoles) palette.setColor(role, sys(index));
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, sys(17));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // An accent derived from a black button face may not stand out.
+    if (high_contrast()) palette.setColor(QPalette::Accent, sys(13));
+#endif
     // Set every role explicitly, the derived ones too: a role left unset would be taken from
     // the desktop's theme.
     for (int group = 0; group < QPalette::NColorGroups; ++group)
